The scoring tests leave several rules unchecked. The hit score tests never try the arcade training sub-mode under the training play kind, never ask for the mode's answer separately from the computer player rule, and never check that points stay on their own side. The round score tests miss result kinds 1 and 2, a taken bonus slot, a missing side, arcade training, the one-second boundary and timer mode 4 with time left. The skip check looks at only three of the six parts. Please cover these cases, so that a scoring regression shows up here.

The test of score by mode has six rows, and each row compares the points returned for damage 255 with the score stored for side 1. A row therefore ends in 300 or 0. That covers the final result, but two separate rules feed it: whether the mode counts score, and whether a person plays the attacker. When a row ends in 0, the test does not say which of the two rules stopped the points.

The row with `cpu` set to 1 shows the problem. It runs in the single-play kind with the normal sub-mode, where the mode counts and only the computer player rule holds the points back. If the mode query wrongly answered false there, the result would still be 0 and the row would still pass. I therefore give each row the expected answer of `BtlScore_IsCounting`, which is true for that row although `added` stays 0.

The comment above the test also says more than the rules do. It states that the arcade training sub-mode does not count, without naming a play kind. The scoring header limits that exception to the single-play kind, so training with the same sub-mode should still count. A row with `kPlayKindTraining` and `kSubModeArcadeTraining` expects 300, and I reword the comment to match. An implementation that applied the exception by the sub-mode alone would pass the present rows and fail this one.

Those rows all score for side 1, so they say nothing about where points for side 0 go. The header promises that `BtlScore_AddToSide` adds to side 0 or 1 and ignores other sides. One short test can check this directly: 300 for side 0, 500 and then 50 for side 1, and 1000 each for sides -1 and 2. The expected scores are 300 and 550. If the second amount replaced the first, side 1 would hold 50, and if an invalid side were folded onto a real one, one of the scores would be too high.

That test sets a counting mode explicitly, although the header does not make `BtlScore_AddToSide` depend on the mode. This keeps the test about the side number and nothing else. It also clears both records before and after, because `g_BtlPlayerRecords` is global and the 300 points on side 0 should not reach whatever runs next.

For the round score, the present test fills in a set of facts under which the parts score, calls `BtlScore_TimeBonus` once and checks the parts. Its only result kind is 3 and its bonus slot is empty. A rule that paid 50000 for any result kind, or that ignored the slot, would pass. The conditions that turn a part off or change its rate are what is missing.

I considered starting each new case from empty facts and setting one field. That would show the part by itself, but it would hide a fact that disturbs another part, because the others would be 0 anyway. Starting from the full round and changing one fact is stronger. Each case then expects at most one part to move while the others keep their points, so an accidental link between two parts shows up as well.

This calls for the same starting facts in three tests, so they move into `FullRound`, and the existing test uses it with unchanged values. `PartsOf` puts the six fields into a `std::array`, which lets one `EXPECT_EQ` compare the whole record and lets a failure print all six numbers. The alternative is six separate assertions per case, where it is easy to leave one out. The array needs `<array>`, which I include directly.

With result kind 2, the full round should give 20000 for the result and leave life at 10000, perfect at 100000, total at 2000, time at 2200 and bonus at 100000. Kind 1 should give 0 in the last place only. The 20000 comes from the header, which names 20000 and 50000 as the two amounts and says that kinds 2 and 3 earn them. Kind 3 already gives 50000, so 20000 belongs to kind 2.

The bonus has two cases. One bonus with an empty slot gives 50000, which separates the count from a flat 100000, and a taken slot gives 0 although `bonusCount` is still 2. I leave out a case with `bonusFlag` off. The header gives that field no description, so any expected value would be a guess. Side 1 is also there, because `FullRound` keeps the default side, and a side that exists should earn the same parts.

The timer rows have a similar gap. The present comment says that mode 4 gives 2000 whatever is left, but the only mode 4 row has 0 frames left. With 600 frames, the running timer would give 11 seconds and 2200 points, so the row `{4, 600, 2000}` is the one that shows the fixed amount. The rows for 1 and 60 frames fix both ends of the first second. One frame already counts as a second for 200, and 60 frames are one whole second plus the one in progress, which makes 400.

The skip check adds up only `life`, `time` and `result`. If skip let the perfect, total or bonus part through, that sum would still be 0 and the test would pass. The facts at that point still ask for 100000 for the perfect round, 2000 for the combo and 100000 for the bonuses. Comparing `PartsOf(record)` with an empty `RoundParts` covers all six parts, and the three that are checked today remain covered.

Skip is one of three reasons for a round to earn nothing. The other two are a negative side and the arcade training sub-mode of the single-play kind, and they get a test of their own with the same full round. After the arcade training call, the test returns to `kSubModeNormal` and expects the full parts. Without that control, a mistake in the setup that blocked scoring altogether would look like success.

These round tests use plain `TEST`, so no fixture restores the mode afterwards. The one that changes `g_BtlModeInfo` puts it back to `BtlModeInfo{}` at its end, and it uses only non-fatal expectations, so a failed comparison does not skip that line. The records in the loops are local and start at zero, which means that no case depends on whether a second call adds to or replaces an earlier result. Production code does not change, and the opening comment now mentions the score of a round as well.

@@ -1,8 +1,11 @@
 // The attack impact: record order, the guard decision, the hit point, hit
-// marks from the common effect data, the clash and the score of a hit.
+// marks from the common effect data, the clash, and the score of a hit and of
+// a round.
 #include "battle/impact/attack_impact.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "battle/hud/battle_notice.h"
 #include "battle/hud/cockpit.h"
@@ -537,20 +540,23 @@
 }
 
 // Damage 255 scores 300 in the damage table, so a row gives either exactly that or nothing.
-// Training counts while both versus kinds do not, and neither does a computer player or the arcade
-// training sub-mode.
+// Training counts while both versus kinds do not. The arcade training sub-mode stops the score in
+// the single-play kind but not in training. A computer player earns nothing even where the mode
+// counts, so the mode's answer has a column of its own.
 TEST_F(AttackImpactTest, ScoreCountsForPeopleInScoringModes) {
     const struct {
         int32_t playKind, subMode;
         uint8_t cpu;
+        bool counting;  // the mode's answer, whoever plays
         int64_t added;
     } cases[] = {
-        {kPlayKindSingle, kSubModeNormal, 0, 300},
-        {kPlayKindSingle, kSubModeNormal, 1, 0},
-        {kPlayKindSingle, kSubModeArcadeTraining, 0, 0},
-        {kPlayKindVersusPlayers, kSubModeNormal, 0, 0},
-        {kPlayKindVersusCpu, kSubModeNormal, 0, 0},
-        {kPlayKindTraining, kSubModeNormal, 0, 300},
+        {kPlayKindSingle, kSubModeNormal, 0, true, 300},
+        {kPlayKindSingle, kSubModeNormal, 1, true, 0},
+        {kPlayKindSingle, kSubModeArcadeTraining, 0, false, 0},
+        {kPlayKindVersusPlayers, kSubModeNormal, 0, false, 0},
+        {kPlayKindVersusCpu, kSubModeNormal, 0, false, 0},
+        {kPlayKindTraining, kSubModeNormal, 0, true, 300},
+        {kPlayKindTraining, kSubModeArcadeTraining, 0, true, 300},
     };
     for (const auto& c : cases) {
         // Score is added to the side's record, so it starts from zero in each row and battleScore
@@ -562,12 +568,34 @@
         a.isCpu = c.cpu;
         EXPECT_EQ(BtlScore_FromDamage(a, 255), c.added) << c.playKind << " " << c.subMode << " " << int(c.cpu);
         EXPECT_EQ(g_BtlPlayerRecords[1].battleScore, c.added);
-    }
-}
-
-
-TEST(RoundScore, TheRoundsPartsAddUp) {
-    BtlRoundScore record;
+        EXPECT_EQ(BtlScore_IsCounting(), c.counting) << c.playKind << " " << c.subMode;
+    }
+}
+
+// Points for one side leave the other side's score alone, and a side number that is neither 0 nor
+// 1 reaches no record.
+TEST_F(AttackImpactTest, PointsAddUpOnTheirOwnSide) {
+    g_BtlModeInfo.playKind = kPlayKindSingle;
+    g_BtlModeInfo.subMode = kSubModeNormal;
+    g_BtlPlayerRecords[0] = g_BtlPlayerRecords[1] = BTL_PLAYER_RECORD{};
+    BtlScore_AddToSide(0, 300);
+    BtlScore_AddToSide(1, 500);
+    BtlScore_AddToSide(1, 50);
+    for (const int32_t side : {-1, 2}) BtlScore_AddToSide(side, 1000);
+    EXPECT_EQ(g_BtlPlayerRecords[0].battleScore, 300);
+    EXPECT_EQ(g_BtlPlayerRecords[1].battleScore, 550);
+    g_BtlPlayerRecords[0] = g_BtlPlayerRecords[1] = BTL_PLAYER_RECORD{};
+}
+
+// The parts in the record's order: life, perfect, total, time, bonus, result.
+using RoundParts = std::array<int64_t, 6>;
+
+RoundParts PartsOf(const BtlRoundScore& record) {
+    return {record.life, record.perfect, record.total, record.time, record.bonus, record.result};
+}
+
+// A round in which each of the six parts earns points, and what they come to.
+BtlRoundScoreFacts FullRound() {
     BtlRoundScoreFacts facts;
     facts.lifePercent = 50;
     facts.perfect = true;
@@ -576,6 +604,13 @@
     facts.bonusFlag = facts.bonusSlotEmpty = true;
     facts.bonusCount = 2;
     facts.resultKind = 3;
+    return facts;
+}
+constexpr RoundParts kFullRoundParts = {10000, 100000, 2000, 2200, 100000, 50000};
+
+TEST(RoundScore, TheRoundsPartsAddUp) {
+    BtlRoundScore record;
+    BtlRoundScoreFacts facts = FullRound();
     BtlScore_TimeBonus(record, facts);
     EXPECT_EQ(record.life, 10000);
     EXPECT_EQ(record.perfect, 100000);
@@ -589,9 +624,12 @@
     const struct {
         int32_t timerMode, framesLeft;
         int64_t time;
-    } times[] = {{4, 0, 2000}, {0, 0, 0}, {0, 59, 200}, {0, 60 * 2000, 999 * 200}};
-    // Timer mode 4 gives a fixed 2000 whatever is left. Otherwise 0 frames give nothing, 59 frames
-    // count as one second for 200, and 120000 frames are 2000 seconds, held at 999 * 200.
+    } times[] = {
+        {4, 0, 2000}, {4, 600, 2000}, {0, 0, 0}, {0, 1, 200}, {0, 59, 200}, {0, 60, 400}, {0, 60 * 2000, 999 * 200},
+    };
+    // Timer mode 4 gives a fixed 2000 whatever is left, where 600 frames would otherwise give 2200.
+    // In the other rows 0 frames give nothing, 1 and 59 frames count as one second for 200, 60
+    // frames as two for 400, and 120000 frames are 2000 seconds, held at 999 * 200.
     for (const auto& t : times) {
         // The record is cleared between rows, while the facts keep their other values and only the
         // timer fields change.
@@ -602,11 +640,56 @@
         EXPECT_EQ(record.time, t.time) << t.timerMode << " " << t.framesLeft;
     }
     BtlScore_RecordReset(record);
-    // The facts still describe a round that scores, so the zero sum shows that skip alone holds
+    // The facts still describe a round that scores, so the six zeros show that skip alone holds
     // the points back.
     facts.skip = true;
     BtlScore_TimeBonus(record, facts);
-    EXPECT_EQ(record.life + record.time + record.result, 0);
+    EXPECT_EQ(PartsOf(record), RoundParts{});
+}
+
+// Each row changes one fact of the full round. The whole record is compared, so a fact that also
+// moved another part would fail its row.
+TEST(RoundScore, AFactMovesItsOwnPartAlone) {
+    using Facts = BtlRoundScoreFacts;
+    const struct {
+        const char* what;
+        void (*change)(Facts&);
+        RoundParts parts;
+    } cases[] = {
+        {"side 1 earns the same", [](Facts& f) { f.side = 1; }, kFullRoundParts},
+        {"full life", [](Facts& f) { f.lifePercent = 100; }, {20000, 100000, 2000, 2200, 100000, 50000}},
+        {"damage taken", [](Facts& f) { f.perfect = false; }, {10000, 0, 2000, 2200, 100000, 50000}},
+        {"longer combo", [](Facts& f) { f.bestCombo = 10; }, {10000, 100000, 5000, 2200, 100000, 50000}},
+        {"one bonus", [](Facts& f) { f.bonusCount = 1; }, {10000, 100000, 2000, 2200, 50000, 50000}},
+        {"bonus slot taken", [](Facts& f) { f.bonusSlotEmpty = false; }, {10000, 100000, 2000, 2200, 0, 50000}},
+        {"result kind 2", [](Facts& f) { f.resultKind = 2; }, {10000, 100000, 2000, 2200, 100000, 20000}},
+        {"result kind 1", [](Facts& f) { f.resultKind = 1; }, {10000, 100000, 2000, 2200, 100000, 0}},
+    };
+    for (const auto& c : cases) {
+        BtlRoundScoreFacts facts = FullRound();
+        c.change(facts);
+        BtlRoundScore record;
+        BtlScore_TimeBonus(record, facts);
+        EXPECT_EQ(PartsOf(record), c.parts) << c.what;
+    }
+}
+
+// The last call returns to the normal sub-mode, which shows that the sub-mode was all that held
+// the points back in the call before it.
+TEST(RoundScore, NoPointsWithoutASideOrInArcadeTraining) {
+    BtlRoundScore record;
+    BtlRoundScoreFacts facts = FullRound();
+    facts.side = -1;
+    BtlScore_TimeBonus(record, facts);
+    EXPECT_EQ(PartsOf(record), RoundParts{});
+    g_BtlModeInfo.playKind = kPlayKindSingle;
+    g_BtlModeInfo.subMode = kSubModeArcadeTraining;
+    BtlScore_TimeBonus(record, FullRound());
+    EXPECT_EQ(PartsOf(record), RoundParts{});
+    g_BtlModeInfo.subMode = kSubModeNormal;
+    BtlScore_TimeBonus(record, FullRound());
+    EXPECT_EQ(PartsOf(record), kFullRoundParts);
+    g_BtlModeInfo = BtlModeInfo{};
 }
 
 }  // namespace
